Most rows of the parameter file table name the same record member twice. They also state by hand whether the file is numbered, although the signature of the record's creator already says so. The rule that turns a kind into a file name is written out twice, and the early load of the adjustments finds its row by a string search with an error path of its own. Please state each of these facts once, so that adding or changing a kind cannot leave them in disagreement. File names, load order, created names and results must stay as they are.

The table kKinds describes every parameter file by seven fields: name, directory, numbered flag, default copy, loader, creator and describer. Eight of its rows follow one pattern. They pass kDatas, then a flag, then overDefaults and createInto instantiated on the same member pointer. The contacts row, for instance, writes &S::contacts once in overDefaults and once in createInto. Nothing ties the two together, so a row copied for a new record could load into one member and create into another of the same type. It would still compile.

The numbered flag is a second copy of something the code already knows. createInto decides at compile time whether Create takes a configuration, and its comment says that the creators of the shared files take none. The table then repeats that answer as a literal false or true. If someone turned a shared file into a numbered one by changing its creator and forgot the flag, the creator would write a numbered file while the lookup kept asking for the unnumbered one. That file would then be created again at each start.

The naming rule is duplicated too. fileOfKind chooses between numberedName(kind.name, config) and the plain name to build the path, and loadOrCreate makes the same choice again when it reports the created file. The two expressions agree today, but the reported name is only useful if it matches the file that is written.

The last awkward spot is loadOrCreateAdjustments0. It knows at compile time which kind it wants, yet it calls kindNamed, which walks kKinds comparing strings and throws a PinError when nothing matches. That exception cannot occur while the adjustments row uses kAdjustmentsFileName, so it is a runtime check for something the compiler can settle.

I start with the creator test. I move the is_invocable_v condition out of createInto into a variable template, kSharedCreator, parameterised on Member and Create. There is no set object in scope there, so it uses std::declval<ParameterSet&>() to form the member's type. The pointer-to-member expression on an lvalue already yields an lvalue reference, which is the argument type the creators receive. This needs <utility>, and <string_view> goes away because only kindNamed uses it.

On top of that comes recordKind, a constexpr function template that takes the member, defaults, loader and creator as template arguments, and the name, default copy and describer as ordinary ones. It fills in kDatas, sets numbered to !kSharedCreator<Member, Create>, and instantiates both overDefaults and createInto on the single Member. A row can no longer name two members, nor carry a flag that contradicts its creator.

Two examples show that the values do not move. For the contacts, the row says false today. createContactsDefaults takes a root and a ContactsRecord, so kSharedCreator is true and numbered comes out false. For the game rule, the row says true today. createGameRuleDefaults also takes an int, so it cannot be called with a root and a record alone, kSharedCreator is false and numbered comes out true. With configuration 3, fileOfKind therefore still yields numberedName(kGameRuleFileName, 3) for the game rule and plain kContactsFileName for the contacts.

Three rows stay as plain aggregates. The sounds use createSounds, which works on the whole set instead of one record. I could add a branch to createInto for such creators, but it would serve a single row and make the template harder to read. The advertisers have their own reader and creator, and the players file lives in another directory and has no loader. Forcing these into recordKind would only add parameters that the other rows do not need.

For the adjustments I define the kind once as a constant, kAdjustmentsKind, and put it in the table at the place its row occupies now. loadOrCreateAdjustments0 passes that constant directly, so kindNamed and its error message have no remaining use. I considered calling the adjustments loader and creator directly there, which would also avoid the temporary ParameterSet. That would write the load-or-create decision and the created-name reporting a second time, which is exactly the sort of duplication I am removing. The temporary set stays, and r is still assigned only after loadOrCreate returns.

The naming rule becomes nameOfKind, placed ahead of loadOrCreate, which calls it when it reports the file. fileOfKind uses it as well and keeps its signature, since other parts of the program call it. The default copy keeps its own numberedName call, because that name is numbered whatever the flag says and none of the shared kinds has a copy.

Initialisation order deserves a check, since the table is a namespace-scope object. recordKind is constexpr and its arguments are constants: pointers to string literals, function addresses and nullptr. kKinds is therefore still initialised at compile time, and a caller that reads parameterFileKinds() early sees a complete table. The number and order of the rows are also unchanged, which matters because the data tool iterates over the span and fullLoad relies on the order.

A test should pin the table's observable facts rather than the templates. It can check that contacts, coils and lamps report numbered as false and that the other kinds report true, and that fileOfKind for configuration 3 gives the numbered name only for the latter. A second check can run loadOrCreateAdjustments0 on an empty data directory and expect exactly one created name, numberedName(kAdjustmentsFileName, 0), because that kind has no default copy. A full load on an empty root should report its names in table order, with each default copy directly after its file.

@@ -15,9 +15,9 @@
 #include "platform/PinError.h"
 
 #include <memory>
-#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace pinstage {
 
@@ -53,9 +53,14 @@
     return AccountingRecord{};
 }
 
-// Writes a record's defaults into the set: the creators of the shared files take no configuration.
+// The creators of the shared files take no configuration.
+template <auto Member, auto Create>
+constexpr bool kSharedCreator =
+    std::is_invocable_v<decltype(Create), const DataRoot&, decltype(std::declval<ParameterSet&>().*Member)>;
+
+// Writes a record's defaults into the set.
 template <auto Member, auto Create> void createInto(const DataRoot& root, int config, ParameterSet& set) {
-    if constexpr (std::is_invocable_v<decltype(Create), const DataRoot&, decltype(set.*Member)&>)
+    if constexpr (kSharedCreator<Member, Create>)
         Create(root, set.*Member);
     else
         Create(root, config, set.*Member);
@@ -78,33 +83,47 @@
 using S = ParameterSet;
 constexpr DataDir kDatas = DataDir::Datas;
 
+// The kind of a data file holding one record of the set: numbered when the record's creator takes
+// a configuration, shared when it takes none.
+template <auto Member, auto Defaults, auto Load, auto Create>
+constexpr ParameterFileKind recordKind(const char* name, const char* defaultCopy,
+                                       decltype(ParameterFileKind::describe) describe) {
+    return {name, kDatas, !kSharedCreator<Member, Create>, defaultCopy,
+            overDefaults<Member, Defaults, Load>, createInto<Member, Create>, describe};
+}
+
+// Named apart from the table: the start-up also loads the adjustments on their own.
+constexpr ParameterFileKind kAdjustmentsKind =
+    recordKind<&S::adjustments, defaultAdjustments, loadAdjustments, createAdjustmentsDefaults>(
+        kAdjustmentsFileName, nullptr, describeAdjustments);
+
 const ParameterFileKind kKinds[] = {
-    {kContactsFileName, kDatas, false, nullptr, overDefaults<&S::contacts, defaultContacts, loadContacts>,
-     createInto<&S::contacts, createContactsDefaults>, describeContacts},
-    {kCoilsFileName, kDatas, false, nullptr, overDefaults<&S::coils, defaultCoils, loadCoils>,
-     createInto<&S::coils, createCoilsDefaults>, describeCoils},
-    {kLampsFileName, kDatas, false, nullptr, overDefaults<&S::lamps, defaultLamps, loadLamps>,
-     createInto<&S::lamps, createLampsDefaults>, describeLamps},
-    {kGameRuleFileName, kDatas, true, kGameRuleDefaultCopyName,
-     overDefaults<&S::gameRule, defaultGameRule, loadGameRule>,
-     createInto<&S::gameRule, createGameRuleDefaults>, describeGameRule},
-    {kCombinationsFileName, kDatas, true, kCombinationsDefaultCopyName,
-     overDefaults<&S::combinations, defaultCombinations, loadCombinations>,
-     createInto<&S::combinations, createCombinationsDefaults>, describeCombinations},
-    {kAccountingFileName, kDatas, true, nullptr, overDefaults<&S::accounting, noAccounting, loadAccounting>,
-     createInto<&S::accounting, createAccountingDefaults>, describeAccounting},
+    recordKind<&S::contacts, defaultContacts, loadContacts, createContactsDefaults>(
+        kContactsFileName, nullptr, describeContacts),
+    recordKind<&S::coils, defaultCoils, loadCoils, createCoilsDefaults>(
+        kCoilsFileName, nullptr, describeCoils),
+    recordKind<&S::lamps, defaultLamps, loadLamps, createLampsDefaults>(
+        kLampsFileName, nullptr, describeLamps),
+    recordKind<&S::gameRule, defaultGameRule, loadGameRule, createGameRuleDefaults>(
+        kGameRuleFileName, kGameRuleDefaultCopyName, describeGameRule),
+    recordKind<&S::combinations, defaultCombinations, loadCombinations, createCombinationsDefaults>(
+        kCombinationsFileName, kCombinationsDefaultCopyName, describeCombinations),
+    recordKind<&S::accounting, noAccounting, loadAccounting, createAccountingDefaults>(
+        kAccountingFileName, nullptr, describeAccounting),
     {kSoundsFileName, kDatas, true, kSoundsDefaultCopyName,
      overDefaults<&S::sounds, soundDefaultsOf, loadSoundParams>, createSounds, describeSoundParams},
-    {kFrontonFileName, kDatas, true, kFrontonDefaultCopyName,
-     overDefaults<&S::fronton, defaultFronton, loadFronton>, createInto<&S::fronton, createFrontonDefaults>,
-     describeFronton},
-    {kAdjustmentsFileName, kDatas, true, nullptr,
-     overDefaults<&S::adjustments, defaultAdjustments, loadAdjustments>,
-     createInto<&S::adjustments, createAdjustmentsDefaults>, describeAdjustments},
+    recordKind<&S::fronton, defaultFronton, loadFronton, createFrontonDefaults>(
+        kFrontonFileName, kFrontonDefaultCopyName, describeFronton),
+    kAdjustmentsKind,
     {kAdvertisersFileName, kDatas, true, kAdvertisersDefaultCopyName, readAdvertisers, createAdvertisers,
      describeAdvertisers},
     {kPlayersFileName, DataDir::BasesDeDonnees, true, nullptr, nullptr, createPlayers, describePlayers},
 };
+
+// The UTF-8 name of the file of a kind in a configuration.
+std::string nameOfKind(const ParameterFileKind& kind, int config) {
+    return kind.numbered ? numberedName(kind.name, config) : std::string(kind.name);
+}
 
 // Loads the file of the kind when present; otherwise creates it and records the names written.
 void loadOrCreate(const ParameterFileKind& kind, const DataRoot& root, int config, ParameterSet& set,
@@ -118,16 +137,9 @@
     kind.create(root, config, set);
     if (!created)
         return;
-    created->push_back(kind.numbered ? numberedName(kind.name, config) : kind.name);
+    created->push_back(nameOfKind(kind, config));
     if (kind.defaultCopy)
         created->push_back(numberedName(kind.defaultCopy, config));
-}
-
-const ParameterFileKind& kindNamed(const char* name) {
-    for (const ParameterFileKind& k : kKinds)
-        if (std::string_view(k.name) == name)
-            return k;
-    throw PinError(std::string("type de fichier inconnu : ") + name);
 }
 } // namespace
 
@@ -136,7 +148,7 @@
 }
 
 fs::path fileOfKind(const DataRoot& root, const ParameterFileKind& kind, int config) {
-    return root.file(kind.dir, kind.numbered ? numberedName(kind.name, config) : std::string(kind.name));
+    return root.file(kind.dir, nameOfKind(kind, config));
 }
 
 void fullLoad(const DataRoot& root, int config, ParameterSet& set, std::vector<std::string>* created) {
@@ -149,7 +161,7 @@
 
 void loadOrCreateAdjustments0(const DataRoot& root, AdjustmentsRecord& r, std::vector<std::string>* created) {
     auto early = std::make_unique<ParameterSet>();
-    loadOrCreate(kindNamed(kAdjustmentsFileName), root, 0, *early, created);
+    loadOrCreate(kAdjustmentsKind, root, 0, *early, created);
     r = early->adjustments;
 }
 
